The MAC microcontroller patch tests check masked loads too loosely. With "HwBpMask" set on ChipType 43 or 59, only the last write is compared. On ChipType 61 and 62, only the last seven are. A load that skipped the clear step or a code word would pass. Pin the whole write sequence for these masks, for each single bit 0 to 7 on ChipType 43, 46 and 59, and for the reload on return to D0 with a breakpoint suppressed. When a compared patch load differs, the failure should identify the first wrong write in hexadecimal, because long lists are cut off today.

The weakness is in what the mask test compares. For ChipType 43 with "HwBpMask" at 0xFFFFFFFF, the comment says that code and switch are still written, but the assertion only looks at `w.back()`, which has to be 0xFC26 with 0x8000. The ChipType 59 case has the same shape: it only checks that the last write is 0xFC34 with 0x00A9. Everything before the last write is unchecked in both cases.

A concrete example is the 0xDE30 write that `Expected` puts just before the switch on ChipType 43. If the driver dropped that write whenever a mask is set, the last write would still be 0xFC26 with 0x8000, and the present assertion would pass. With the whole sequence compared, the seen list has the switch where the expected list has 0xDE30. The failure then reads 0xFC26 = 0x8000, expected 0xDE30 = 0x0080.

The ChipType 61 and 62 cases are better, because they compare the last seven writes, but the clear step, the code words and the switch before those seven are not covered. The bit 0 cases on ChipType 46 and 59 do compare whole loads, although only one load against another. No assertion in these places covers a middle bit, such as bit 2, on its own.

The second problem is how a mismatch is reported. The per-chip test compares the loads with `EXPECT_EQ` on vectors of pairs. GoogleTest prints only the first 32 elements of a container, and it prints these integers in decimal. If a code word well past that point is wrong, both printed lists look identical, and the reader has to convert decimal addresses to find even the clear step.

I solve the first problem by giving `Expected` a mask. It already builds the sequence step by step, so the mask only has to act in the final loop over the breakpoints. A breakpoint at `bp.Reg` belongs to bit (`bp.Reg` - 0xFC28) / 2, and it is left out when that bit is set. This is the same numbering that `Breakpoint(n)` uses in the simulator's model, which reads 0xFC28 + 2n.

The alternative is to write out a literal list for every masked case. That would repeat the clear step and the code for each mask and hide the one fact that matters, namely which register is missing. The opposite danger is that a computed expectation shares a mistaken rule with the driver. I therefore keep the literal checks: the last write on ChipType 43 and 59, and the seven-write tail on 61 and 62.

`Expected` now takes a chip number and finds its table row and image itself. The callers in these tests know the chip, and the reload test currently picks its row as `Runtime[2]`, which becomes another chip's row when a row is inserted above it. A lookup by chip removes that dependency. If a chip has no row, the lookup records a test failure, so a typing mistake cannot pass as a valid expectation.

ChipType 61 and 62 need separate treatment. The existing comment says that their six registers are always written and that the mask applies to the enable register instead. I do not want a second rule inside `Expected`, so these cases call it without a mask and overwrite the value of the last write with the `Enable` from their own table. For the case with mask 0x21 on ChipType 62, that value is 0x001E, and every earlier write has to match an unmasked load.

The bit walk covers ChipType 43, 46 and 59, because the existing cases already anchor the numbering there. On 43 the full mask suppresses everything, on 59 bit 7 removes 0xFC36, and on 46 and 59 bit 0 has no effect. I leave ChipType 45, 56 and 57 out of the walk, since nothing in the mask test states their single-bit behaviour. The old bit 0 comparison becomes part of the walk: `Expected` with bit 0 equals the plain sequence on 46 and 59, and the per-chip test compares the plain load with that same sequence.

Some bits in the walk select a register that the chip's patch does not use, and these are worth having. In that case `Expected` skips nothing, so the test demands a complete load. The check that `Breakpoint(n)` reads 0 still holds, because the clear step zeroes 0xFC28 to 0xFC36 and no later write touches that register. For a bit that does suppress a breakpoint, the same check shows that the register stays at its cleared value.

For the second problem I compare through a function that returns an `AssertionResult`. It walks both lists to the first difference and prints that position, both writes in hexadecimal and both lengths. If one list is simply shorter, the missing side reads "no write", so a truncated load is as clear as a wrong value. Printing both lists in full hexadecimal would also work, but a person would still have to search a few hundred entries.

The reload on the return to D0 deserves a masked case, because a breakpoint that someone suppressed to work around a fault must not reappear after sleep. With mask 0x02 on ChipType 46, 0xFC2A maps to bit 1 and is left out, so `Breakpoint(1)` has to read 0 after `HwExitSleepOffload`. With mask 0 it has to read 0x0A2F, as it does now. The driver probably runs the same loader in both situations, and the existing comparison of the final writes already suggests so.

The sleep engines write their own clears first, so the reload test can still only compare the end of the log. I keep the size assertion ahead of the iterator arithmetic, since a short log would otherwise step in front of the beginning. The switch and breakpoint 1 are still zeroed before the exit, and `PatchOn()` is still checked on both sides, so neither mask can pass on state left by the first load.

What the tests should pin down is therefore the full order for each mask, not only which registers are absent at the end. The walk starts 24 adapters and each start is followed by `Next()`, so no mask or register value carries over from one bit to the next. The change stays within the test code and uses only the simulator's existing accessors, so the driver and the models behave as before.

@@ -62,10 +62,45 @@
         return out;
     }
 
+    static const RuntimeCase& CaseOf(int chip)
+    {
+        for (const RuntimeCase& c : Runtime) {
+            if (c.Chip == chip) return c;
+        }
+        ADD_FAILURE() << "no run-time patch listed for ChipType " << chip;
+        return Runtime[0];
+    }
+
+    // Write i of the list as "<address> = <value>", or that the list has ended.
+    static std::string TextOf(const OcpWrites& w, size_t i)
+    {
+        if (i >= w.size()) return "no write";
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%04X = 0x%04X", unsigned{w[i].first},
+                      unsigned{w[i].second});
+        return text;
+    }
+
+    // Whether the writes are the expected ones in their order. A failure names the first write
+    // that differs: a plain comparison prints only the head of a long list, in decimal.
+    static ::testing::AssertionResult SameWrites(const OcpWrites& seen, const OcpWrites& expected)
+    {
+        size_t i = 0;
+        while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+        if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write " << i << " (from 0) is " << TextOf(seen, i) << ", expected "
+               << TextOf(expected, i) << "; " << seen.size() << " writes seen, "
+               << expected.size() << " expected";
+    }
+
     // The whole load of an enable-register patch as the step list gives it; the code words are
-    // the image's.
-    static OcpWrites Expected(const RuntimeCase& c, const IMAGE_WORDS& code)
-    {
+    // the image's. Bit n of the mask leaves out breakpoint n (0xFC28 + 2n). ChipType 61 and 62
+    // mask their enable register instead: their cases pass no mask and set its value themselves.
+    static OcpWrites Expected(int chip, uint32_t mask = 0)
+    {
+        const RuntimeCase& c = CaseOf(chip);
+        const IMAGE_WORDS& code = CodeOf(chip);
         OcpWrites w;
         if (c.Chip == 43) {
             w = {{0xE43C, 0}, {0xE43E, 0}, {0xE434, 0x0004}, {0xE43C, 0x0004}};
@@ -75,7 +110,10 @@
         for (uint32_t i = 0; i < c.CodeWords; ++i) w.emplace_back(0xF800 + 2 * i, code.Words[i]);
         if (c.Chip == 43) w.emplace_back(0xDE30, 0x0080);
         w.emplace_back(0xFC26, 0x8000);
-        for (const Bp& bp : c.Breakpoints) w.emplace_back(bp.Reg, bp.Value);
+        for (const Bp& bp : c.Breakpoints) {
+            if ((mask >> ((bp.Reg - 0xFC28) / 2)) & 1) continue;
+            w.emplace_back(bp.Reg, bp.Value);
+        }
         return w;
     }
 
@@ -109,10 +147,11 @@
         const IMAGE_WORDS& code = CodeOf(c.Chip);
         ASSERT_EQ(code.Count, c.CodeWords);
         EXPECT_EQ(0xF800 + 2 * (code.Count - 1), c.LastCodeAddress);
-        EXPECT_EQ(Load(), Expected(c, code));
+        const OcpWrites expected = Expected(c.Chip);
+        EXPECT_TRUE(SameWrites(Load(), expected));
         EXPECT_TRUE(Mcu().PatchOn());
         // The same under the locks at dispatch level.
-        EXPECT_EQ(Load(TRUE, DISPATCH_LEVEL), Expected(c, code));
+        EXPECT_TRUE(SameWrites(Load(TRUE, DISPATCH_LEVEL), expected));
         Next();
     }
 }
@@ -124,6 +163,9 @@
     OcpWrites w = Load();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), std::make_pair(uint32_t{0xFC26}, uint16_t{0x8000}));
+    EXPECT_TRUE(SameWrites(w, Expected(43, 0xFFFFFFFF)));
+    EXPECT_TRUE(Mcu().PatchOn());
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(Mcu().Breakpoint(n), 0) << n;
     Next();
 
     // Bit n suppresses breakpoint n; bit 7 on ChipType 59 takes 0xFC36 away.
@@ -132,14 +174,20 @@
     EXPECT_EQ(w.back(), std::make_pair(uint32_t{0xFC34}, uint16_t{0x00A9}));
     Next();
 
-    // Bit 0 on ChipType 46 and 59 changes nothing: 0xFC28 is not part of their patch.
-    for (int chip : {46, 59}) {
-        Start(chip);
-        const OcpWrites plain = Load();
-        Next();
-        Start(chip, {}, {{"HwBpMask", 1}});
-        EXPECT_EQ(Load(), plain) << chip;
-        Next();
+    // Each bit alone takes its own breakpoint away and leaves the rest of the load as it is. A
+    // bit whose register is not part of the patch changes nothing: bit 0 (0xFC28) on ChipType
+    // 46 and 59, bits 6 and 7 on 46.
+    for (int chip : {43, 46, 59}) {
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(std::to_string(chip) + " bit " + std::to_string(n));
+            const uint32_t mask = 1u << n;
+            Start(chip, {}, {{"HwBpMask", mask}});
+            EXPECT_TRUE(SameWrites(Load(), Expected(chip, mask)));
+            EXPECT_TRUE(Mcu().PatchOn());
+            // Suppressed or not part of the patch: the register keeps what the clear step left.
+            EXPECT_EQ(Mcu().Breakpoint(n), 0);
+            Next();
+        }
     }
 
     // ChipType 61 and 62: the six registers always, then the enable register masked.
@@ -162,6 +210,11 @@
         const OcpWrites tail(w.end() - 7, w.end());
         EXPECT_EQ(tail, (OcpWrites{{0xFC28, 0x00E2}, {0xFC2A, 0x0210}, {0xFC2C, 0x1A04}, {0xFC2E, 0x0B26},
                                 {0xFC30, 0x0F02}, {0xFC32, 0x0CA0}, {0xFC38, c.Enable}}));
+        // The clear step, the code and the switch before them are those of the unmasked load.
+        OcpWrites whole = Expected(c.Chip);
+        whole.back().second = c.Enable;
+        EXPECT_TRUE(SameWrites(w, whole));
+        EXPECT_EQ(Mcu().BreakpointEnable(), c.Enable);
         Next();
     }
 }
@@ -230,22 +283,27 @@
 
 TEST_F(MacMcuPatchTest, ReloadedWhenTheChipComesBackToD0)
 {
-    // The return to D0 takes the sleep engines back and reloads the patch, with the locks.
-    Start(46);
-    Load();
-    models.MacOcp->Set(0xFC26, 0);
-    models.MacOcp->Set(0xFC2A, 0);
-    EXPECT_FALSE(Mcu().PatchOn());
-    Mcu().ClearWrites();
-    Run([&] { HwExitSleepOffload(a, TRUE); });
-    EXPECT_TRUE(Mcu().PatchOn());
-    EXPECT_EQ(Mcu().Breakpoint(1), 0x0A2F);
-    // The sleep engines' own clears come first; the patch load ends the exit.
-    const OcpWrites seen = Seen();
-    const OcpWrites expected = Expected(Runtime[2], McuRuntime46);
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(OcpWrites(seen.end() - static_cast<std::ptrdiff_t>(expected.size()), seen.end()), expected);
-    Next();
+    // The return to D0 takes the sleep engines back and reloads the patch, with the locks. A
+    // breakpoint that "HwBpMask" suppresses (bit 1: 0xFC2A) stays away after the reload too.
+    for (uint32_t mask : {0u, 0x02u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Start(46, {}, {{"HwBpMask", mask}});
+        Load();
+        models.MacOcp->Set(0xFC26, 0);
+        models.MacOcp->Set(0xFC2A, 0);
+        EXPECT_FALSE(Mcu().PatchOn());
+        Mcu().ClearWrites();
+        Run([&] { HwExitSleepOffload(a, TRUE); });
+        EXPECT_TRUE(Mcu().PatchOn());
+        EXPECT_EQ(Mcu().Breakpoint(1), mask == 0 ? 0x0A2F : 0);
+        // The sleep engines' own clears come first; the patch load ends the exit.
+        const OcpWrites seen = Seen();
+        const OcpWrites expected = Expected(46, mask);
+        ASSERT_GE(seen.size(), expected.size());
+        const OcpWrites reload(seen.end() - static_cast<std::ptrdiff_t>(expected.size()), seen.end());
+        EXPECT_TRUE(SameWrites(reload, expected));
+        Next();
+    }
 }
 
 // Start-up over every chip that carries a run-time patch: the PHY patch with its marker and
